When the analysis has to read a recording a second time, some failures are lost. If the first reading for the levels stops on a read error and the next one succeeds, the result carries no error, although its silence threshold or kept level comes from only part of the recording. A recording that cannot be opened again, with no reason given, looks like one without tones. One that comes back with another sample rate or channel count is analysed with settings made for the old one. Each case should end with a clear error; reasons already reported today should stay as they are.

analyse_source can go through a recording up to three times: a first reading for the levels, the tone loop, and the legato split. Between readings it needs the start again, so it tries source->seek(0) and otherwise assigns source from reopen(result.error). The only check after that is whether source is null. This leaves three failures that can end in a result whose error is empty.

The first is a read error during scan_levels. SampleSource::read returns fewer samples than asked for both at the end and on a failure, and only error() tells the two apart. Nobody asks for error() after the scan, so levels of a partial recording are used as if they were complete. If the failure is permanent, the tone loop probably meets it again and reports it. If it was transient, such as a network drive that recovers, the second reading succeeds and no trace remains.

The effect can be large. Take a recording whose opening part peaks at 2000 and whose later part peaks at 20000, with a silence_threshold of 3200 and relative_threshold_db at 19. A full scan gives 20000 × 10^(-0.95), about 2244. A scan that stops in the quiet part gives about 224, and result.settings.silence_threshold keeps that value while result.error is empty. With the new lines the threshold is still 224, but the error says how many samples the levels come from and why the reading stopped.

I considered returning as soon as the scan fails. That would discard the tones in front of a permanent read error, which a caller gets today, and it would replace the tone loop's own message. So I only remember the failure in levels_error and use it at the very end, when result.error is still empty. A later failure therefore keeps its present text, and the legato split still runs under the same condition as before. The tones do not change; only the silence about their levels does.

The second failure is a reopen that returns null without writing a reason. The Reopen contract asks for one, but it is a std::function that each front-end supplies, and nothing here enforces it. In the present lines the function returns with result.error empty and, after the level scan, with no tones, which reads exactly like an analysed recording of silence. A fallback sentence closes that. Where reopen does give a reason, I pass it on word for word, because front-ends or tests may compare it.

The third is a recording that was replaced between two readings. result.format is already filled by then, and result.settings carries a sample_rate for that first format. Suppose the first source is at 44100 Hz and the reopened one at 48000 Hz. A 440 Hz tone would then probably be measured as 440 × 44100 / 48000, about 404 Hz, with no error. With the new lines the analysis stops instead and says that the recording changed, giving both formats, for example 44100 Hz, 2 channels at first, then 48000 Hz, 2 channels.

I compare the sample rate and the channel count, since the first decides every frequency and the second decides what the mean of the channels is. I leave the frames out, because a reader may give unknown_frames, and a differing count alone does not make the settings wrong. The comparison is needed only after a reopen: a source that seeks is the same object with the same format, so that path returns at once.

Both places that go back to the start repeat the same two lines, so the checks belong in one helper, back_to_start, in the anonymous namespace. Its failure contract matches what happens now: source is null, result.error is set, and the caller returns. On a format mismatch I reset source as well, so callers do not have to handle a new state. The reason goes through a local string, so result.error is written only on failure.

If the restart before the legato split fails, the tones found so far stay in result.tones, as they do today, and the error explains why they are not split. If an incomplete scan is followed by a failed restart, the restart's reason wins, since that is what stopped the analysis.

A test should use a source that fails partway once and then reads cleanly after seek(0), with relative_threshold on, and expect the tones together with an error that contains the source's own reason. Two more need a source that refuses to seek: one with a reopen that returns null and leaves its argument empty, expecting a non-empty error, and one with a reopen that gives a different sample_rate, expecting both rates in the message and no tones. A reopen with a reason of its own should still yield exactly that text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "analysis/legato_split.h"
@@ -46,6 +47,38 @@
   double peak_ = 0.0;
 };
 
+// A format's sample rate and channels, for a message.
+std::string rate_and_channels(const RecordingFormat& format) {
+  return std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel" : " channels");
+}
+
+// Puts `source` back at the recording's start for another reading: by a
+// seek, or where it cannot seek by opening the recording again, which must
+// then have the sample rate and channels of result.format, since the
+// settings were made for them. False, with the reason in result.error and
+// no source left, when neither works.
+bool back_to_start(std::unique_ptr<SampleSource>& source, const Reopen& reopen,
+                   RecordingResult& result) {
+  if (source->seek(0)) return true;
+  std::string reason;
+  source = reopen(reason);
+  if (source == nullptr) {
+    if (reason.empty()) reason = "the recording could not be opened again for another reading";
+  } else {
+    const RecordingFormat& again = source->format();
+    if (again.sample_rate == result.format.sample_rate &&
+        again.channels == result.format.channels) {
+      return true;
+    }
+    reason = "the recording changed between two readings: " + rate_and_channels(result.format) +
+             " at first, then " + rate_and_channels(again);
+    source.reset();
+  }
+  result.error = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 void analyse_source(std::unique_ptr<SampleSource>& source, const Reopen& reopen,
@@ -57,6 +90,8 @@
 
   const RobustSettings& robust = run.robust;
   ToneLoopModes analysis{robust, 0.0, run.partials};
+  // Why the levels cover only a part of the recording, or empty.
+  std::string levels_error;
   if (robust.relative_threshold || robust.follow_tail ||
       (run.keep_levels && robust.changes_tone_loop())) {
     // A first reading for the levels: the loudest sample for the threshold,
@@ -66,13 +101,17 @@
         scan_levels(*source, run.keep_levels ? &result.levels.emplace() : nullptr);
     analysis.noise_floor = levels.noise_floor;
     result.noise_floor = levels.noise_floor;
+    // Kept for the end: the next reading may get past what stopped this one.
+    if (!source->error().empty()) {
+      levels_error = "the levels come from only the first " + std::to_string(levels.samples) +
+                     " samples, where their reading stopped: " + source->error();
+    }
     if (robust.relative_threshold) {
       result.settings.silence_threshold =
           std::min(result.settings.silence_threshold,
                    levels.peak * std::pow(10.0, -robust.relative_threshold_db / 20.0));
     }
-    if (!source->seek(0)) source = reopen(result.error);
-    if (source == nullptr) return;
+    if (!back_to_start(source, reopen, result)) return;
   }
 
   CountingSource counted(*source, read);
@@ -93,11 +132,12 @@
       std::any_of(result.tones.begin(), result.tones.end(), passes_disagree)) {
     // The split reads the tones it splits again: from this source where it
     // can seek, otherwise from the recording opened again.
-    if (!source->seek(0)) source = reopen(result.error);
-    if (source == nullptr) return;
+    if (!back_to_start(source, reopen, result)) return;
     result.error = split_legato(*source, result.settings, analysis, robust.consensus,
                                 result.tones, run.evaluation, run.one_thread);
   }
+  // The later readings went well, but the levels they relied on are partial.
+  if (result.error.empty()) result.error = std::move(levels_error);
 }
 
 }  // namespace toneprint
